The key card swipe goes wrong when its animation lacks one of the four event keys 0, 1, 5 and 2. Each event simply carries out the next step in the count, so without key 1 the reader is told of the swipe only at key 2 and the card is not put away. Without key 2, nothing puts the card away either. We want each step done at the right moment when one key is missing: a skipped step is made up at the next event, and the put-away at the end of the animation. Complete animations must behave as now.

The action keeps a step counter, m_nStep, and OnAnimationEvent switches on it: step 0 takes the card, step 1 does nothing, step 2 tells the reader about the swipe, and step 3 puts the card away. The comment at the top of the namespace says that the events carry no key to the handler. The counter is therefore the only thing that decides what an event means, and one event always advances it by exactly one.

That is only correct if the animation has all four keys. Begin registers keys 0 and 1 when the counter starts at 0, and keys 5 and 2 in either case, but it never asks whether the animation contains them. A missing key is not far-fetched: the header gives kCardInHandFrame as the start frame for an animation without a key-1 event. The path with the card already in hand is prepared for that gap, while the ordinary path is not.

Take an animation with events for keys 0, 5 and 2 but none for key 1, and a card that is not yet in hand. Today key 0 takes the card and leaves the counter at 1. Key 5 then lands in the empty case 1 and only moves the counter to 2. Key 2 lands in case 2, so the reader gets its message at the moment when the card should be going away. The counter stops at 3, and no event is left to run case 3.

With the new lines, key 0 still takes the card and leaves the counter at 1. At the next event, StepOfNextEvent starts from step 1, finds no event for key 1, finds key 5 and answers 2. The handler passes through case 1 into case 2, so the swipe happens at key 5 and the counter becomes 3. Key 2 then runs case 3, and the counter ends at 4.

The handler cannot be told the key, because OnAnimationEvent takes no argument and its signature belongs to the base class. What it can do is work out which event must have arrived. The events come in the fixed order 0, 1, 5, 2, so the next event belongs to the first outstanding step whose key the animation has. Both the counter and m_pAnimation are already members, so this needs no new state in the class.

I considered having Begin raise the counter past missing keys, as it already adds 2 when the card is in hand. That does not work for a gap in the middle, because the counter has to jump between two events and not at the start. It would also drop the work of the skipped step, and for key 0 that would mean a swipe without the card ever being taken. Making up the missed steps at the next event keeps their order and loses none of them. In the switch this is a fall through to the next case until the step of the arriving event is reached.

The same rule covers a missing key 0 or key 5. Without key 0, the event for key 1 takes the card and also counts step 1. Without key 5, the event for key 2 first tells the reader and then puts the card away, which is late for the swipe but still complete. If the card is in hand, the search starts from step 2, so the skipped steps 0 and 1 are never brought back.

Falling from step 2 into step 3 adds one hazard. The card pointer is fetched at the top of the handler, and the message to the reader or the call to OnKeyCardUsed could remove the card from the scene. Until now, steps 2 and 3 always ran in separate calls, so each began with a fresh lookup. I therefore look the card up again before falling through, and case 3 already copes with a null card.

A missing key 2 has no later event to lean on. Putting the card away together with the swipe would make it vanish in the middle of the gesture, so the end of the animation is the better moment. OnAnimationEnded already recognises the action's own channel. When the counter stands at the last step and the animation has no event for that step, it now runs the step before it answers true. I test for the absent key on purpose: if a complete animation is cut short after the swipe, the outcome stays as it is today.

For a complete animation, StepOfNextEvent always answers the current counter, so every event does one step as before. If there is no animation database, or none of the outstanding keys is found, it also answers the current step, so the handler keeps its plain counting. This relies on FindEvent giving a negative number for a key that it does not find. Begin already depends on that when it tests key1 >= 0. The lookup runs only when an event arrives or the swipe ends, not on every frame, so its cost should not matter.

The order of the keys now matters in two places, the registration and the search, so I keep it in one table indexed by step. Begin registers the keys from the starting step onwards, which gives 0, 1, 5, 2 from step 0 and 5, 2 from step 2, the same calls in the same order as now. The comment at the top of the namespace needs a new wording, since an event may now do more than one step.

Tests should pin down the complete animation first, with one step per event both with and without the card in hand. After that comes one case for each missing key. Without key 1, the reader must hear the message at the second event and the card must be hidden at the third. Without key 2, the card must still be out after the swipe and hidden once the action's own channel ends, while a different channel or a null one must change nothing. A card that disappears during the swipe message with key 5 missing is also worth a case.

@@ -22,9 +22,11 @@
 
 // Carries out a key card swipe as a sequence of steps counted in m_nStep. Begin starts the
 // animation, moves the player to the reader and registers the event keys; each event then makes
-// OnAnimationEvent do one step and move the counter on. Update meanwhile blends in the hold pose,
+// OnAnimationEvent do its step and move the counter on. Update meanwhile blends in the hold pose,
 // and OnEnd releases the controls and the camera. The events carry no key to the handler, so the
-// registered keys and the starting step have to match.
+// registered keys and the starting step have to match, and the step of an event is worked out from
+// the counter and the keys the animation has. A step whose own key is missing is made up at the
+// next event; the last step, which has none after it, at the end of the animation.
 ZMessageId ValidKCUsed("ValidKCUsed");
 ZMessageId InvalidKCUsed("InvalidKCUsed");
 
@@ -37,6 +39,20 @@
   if (!anim || !db) return -1;
   int it = 0;
   return db->FindEvent(anim->m_EventOffset, key, &it);
+}
+
+// The event key of each step, in the order the events come in the animation: take the card,
+// nothing, swipe, put it away.
+constexpr int kStepCount = 4;
+constexpr int kStepKeys[kStepCount] = {0, 1, 5, 2};
+
+// The step the next event belongs to when `step` is the first one outstanding: the first from
+// there on whose key the animation has. `step` itself when the animation has none of those keys.
+int StepOfNextEvent(const Animation::Header* anim, int step) {
+  for (int next = step; next < kStepCount; ++next) {
+    if (FirstEventFrame(anim, kStepKeys[next]) >= 0) return next;
+  }
+  return step;
 }
 
 }  // namespace usekeycard
@@ -116,12 +132,10 @@
   ZMat3 rotation;
   ZVec3 position;
   if (FindStandTransform(rotation, position)) player.AdvanceRootMotion(rotation, position, usekeycard::kArrivalFrames);
-  if (m_nStep == 0) {
-    AddEventCallbacksByKey(0, 0);
-    AddEventCallbacksByKey(1, 0);
-  }
-  AddEventCallbacksByKey(5, 0);
-  AddEventCallbacksByKey(2, 0);
+  // Only the keys of the steps still to be done.
+  for (int step = m_nStep; step < usekeycard::kStepCount; ++step) {
+    AddEventCallbacksByKey(usekeycard::kStepKeys[step], 0);
+  }
   player.LockControlsForView(false);
   m_bLocked = true;
   player.BeginForcedConsoleCamera();
@@ -132,6 +146,9 @@
 bool ZVelmorActionUseKeyCard::OnAnimationEvent() {
   ZVelmor3& player = *m_pPlayer;
   ZItem* card = Card();
+  // The step this event belongs to. Steps before it that are still outstanding had no event of
+  // their own; they are done first, each case falling through to the next until `last` is reached.
+  const int last = usekeycard::StepOfNextEvent(m_pAnimation, m_nStep);
   switch (m_nStep) {
     case 0: {
       if (!card) return false;
@@ -144,12 +161,16 @@
       // The card may be in the left hand; it is let go there before it is taken again.
       if (player.GetLeftHandItem() == card) player.AttachToLeftHand(0);
       player.TakeItemInFirstHand(card);
-      break;
+      if (m_nStep == last) break;
+      ++m_nStep;
+      [[fallthrough]];
     }
     // Nothing happens at key 1, but the step must still be counted, or the swipe at key 5 would
-    // come one event late.
+    // come one event late. Without a key 1 the event here is a later one, and its step follows.
     case 1:
-      break;
+      if (m_nStep == last) break;
+      ++m_nStep;
+      [[fallthrough]];
     case 2: {
       ZGEOM* reader = GetGeomFromRef(m_rReader);
       const ZGEOMREF self = GetRefFromGeom(&player);
@@ -159,7 +180,11 @@
       } else if (reader && usekeycard::InvalidKCUsed.Id()) {
         player.SendMessageTo(reader, usekeycard::InvalidKCUsed.Id(), self);
       }
-      break;
+      if (m_nStep == last) break;
+      ++m_nStep;
+      // The card is looked up again: whoever heard of the swipe may have removed it.
+      card = Card();
+      [[fallthrough]];
     }
     case 3:
       // The hand is emptied only if it still holds the card, so another item taken meanwhile
@@ -193,7 +218,14 @@
 bool ZVelmorActionUseKeyCard::OnAnimationEnded(Animation::ActiveAnimation* channel) {
   // The null test matters while m_pActiveAnimation is null itself: a null channel would otherwise
   // compare equal and count as the end.
-  return channel != nullptr && channel == m_pActiveAnimation;
+  if (channel == nullptr || channel != m_pActiveAnimation) return false;
+  // An animation without the last key has no event that puts the card away, so its end does. With
+  // the key there, a swipe cut short before it leaves the card as it is.
+  const int lastStep = usekeycard::kStepCount - 1;
+  if (m_nStep == lastStep && usekeycard::FirstEventFrame(m_pAnimation, usekeycard::kStepKeys[lastStep]) < 0) {
+    OnAnimationEvent();
+  }
+  return true;
 }
 
 void ZVelmorActionUseKeyCard::OnEnd() {
